In the "Autres Comparateurs" window, Supprimer announces that an account file is "supprimé" even when the deletion failed and the file is still in the data folder. The user then believes the account is gone although it can still be used. Supprimer should say when the file could not be deleted, and keep it selected so that the user can try again.

Also, when the selected file has disappeared since the list was read, a click on it or on Supprimer does nothing and the dead name stays in the list. In both cases the list should drop that name, without a message.

The main fault is in `BitBtn2Click`. It calls `platform::removeFile(fichier)` as a bare statement, then shows `fichier.string() + " supprimé"` whatever happened. `removeFile` returns a `bool`, so the failure is known at that point and simply dropped. A wrong answer matters here, because these `.cox` accounts are what the feed build copies and uploads: an account the user believes deleted would still be served.

The second fault is the guard that `coxFClick` and `BitBtn2Click` share. It joins two different situations, no selection and a selected file that no longer exists, and returns silently for both. For an empty selection that is right, since there is nothing to act on. For a vanished file it leaves a name in the list that stands for nothing, and every further click on it is just as mute. The list is only a reading of the folder at one moment, so finding the file missing is exactly the sign that this reading is out of date.

Take `shopx.cox` selected in a data folder that refuses deletions. Today `removeFile` fails, the window says that the path is "supprimé", and `FormShow` then reads the folder again, so the name comes back in the list right after the message. With the new lines the deletion is recognised as failed, the message is the path followed by " n'a pas pu être supprimé", and the handler returns before `FormShow`. Re-reading the folder loses the selection, so returning early keeps `shopx.cox` selected and a second press of Supprimer acts on it again.

Now take `shopy.cox`, listed but deleted meanwhile by another program. Today a click on it returns at the guard, and so does Supprimer, with the name still in the list. With the new lines both handlers call `FormShow` and return, so the name goes. The edits keep their values on such a click, as the present comment promises, because the return still comes before anything is loaded.

I do not want to trust the result of `removeFile` alone. Another program can delete the file between the `fileExists` check and the removal, and the call may then answer false although the file is gone. Reporting a failure in that case would be another false message. A small helper next to `kCles` therefore counts the deletion as done when the removal succeeded or when the file no longer exists. It asks `fileExists` only after a false answer, because that lookup ignores letter case and could otherwise find a different file whose name differs only by case.

I considered showing a message for the vanished file too, but the user wanted that account gone and sees its name leave the list, so a box would add nothing. I also considered throwing a `platform::FileError` on failure and letting the handler's outer level report it. The other refusals in this window go through `dialogs().showMessage` followed by a return, so the failure takes the same form. Calling `FormShow` after a failure and selecting the file again with `selectFile` would also work, but it is more work to reach the state the list is already in.

The comment at the top of the file says that both writes end with `FormShow`. That stops being accurate, since a failed deletion no longer does and two other paths now do, so it has to describe the new rule. The successful deletion keeps its text and its order, with the message first and `FormShow` after it.

A test should pin four things. A deletion refused by the folder shows the failure text, leaves the file in place and keeps `coxF.fileName()` unchanged. A successful deletion still shows "supprimé" and empties the entry. A click on a file removed behind the window's back leaves the seven edits as they were and drops the name. Supprimer on such a file drops the name and shows no message. The refused case needs a folder without write permission, so it has to run under an account that permissions really bind.

@@ -1,9 +1,11 @@
 /*
  * Manages the comparator account files: the list shows the data folder's *.cox files, a click
  * loads one into the seven edits, Ajouter/Modifier checks and writes <tracking>.cox, and Supprimer
- * deletes the selected file. Both writes end with FormShow so the list shows the change. The edit
- * arrays, the captions and kCles share one order, index i pairing an edit with its key, so all of
- * them must change together.
+ * deletes the selected file. A save, a deletion that worked, and a click or Supprimer on a file
+ * that is already gone end with FormShow, so the list shows what the folder holds. A deletion that
+ * failed leaves the list and its selection alone, so that it can be tried again. The edit arrays,
+ * the captions and kCles share one order, index i pairing an edit with its key, so all of them
+ * must change together.
  */
 #include "fenetres/publish/fenetre_autres_comparateurs.h"
 
@@ -20,6 +22,12 @@
 namespace {
 // The account file's keys, in the order of the edits.
 constexpr const char* kCles[] = {"tracking", "nom", "serveur", "utilisateur", "rep", "port", "pass"};
+
+// Deletes an account file; true when it is gone afterwards. Another program may delete it just
+// before removeFile does: a removal that fails for that reason is no failure for the user.
+bool supprimerCompte(const std::filesystem::path& fichier) {
+  return platform::removeFile(fichier) || !platform::fileExists(fichier);
+}
 }  // namespace
 
 Tautres_comp::Tautres_comp(app::Programme& programme)
@@ -52,7 +60,12 @@
 void Tautres_comp::coxFClick() {
   const auto fichier = coxF.fileName();
   // With no selection, or a file gone since the list was read, the edits keep their values.
-  if (fichier.empty() || !platform::fileExists(fichier)) return;
+  if (fichier.empty()) return;
+  // The list is out of date: read again, it drops the name of the missing file.
+  if (!platform::fileExists(fichier)) {
+    FormShow();
+    return;
+  }
   const platform::LineList compte = platform::LineList::load(fichier);
   ui::Edit* edits[] = {&trackingE, &nomE, &serveurE, &utilisateurE, &repE, &portE, &passE};
   for (size_t i = 0; i < 7; ++i) edits[i]->setText(compte.value(kCles[i]));
@@ -87,8 +100,18 @@
 
 void Tautres_comp::BitBtn2Click() {
   const auto fichier = coxF.fileName();
-  if (fichier.empty() || !platform::fileExists(fichier)) return;
-  platform::removeFile(fichier);
+  if (fichier.empty()) return;
+  // Already gone: there is nothing to delete or to announce, the list only has to drop the name.
+  if (!platform::fileExists(fichier)) {
+    FormShow();
+    return;
+  }
+  // The account is still there: the user must know it, and the file stays selected for a new try
+  // (FormShow would lose the selection).
+  if (!supprimerCompte(fichier)) {
+    dialogs().showMessage(fichier.string() + " n'a pas pu être supprimé");
+    return;
+  }
   dialogs().showMessage(fichier.string() + " supprimé");
   FormShow();
 }
